At exit, closeOpenPlayerPages closes only the player pages that are open when it starts. A page that opens while it waits for the saves is left open. The wait then lasts until the time limit and returns false, and that page is not asked to save its position. Pages that open during the wait should be closed and saved too, within the same limit.

closeOpenPlayerPages copies openPages() once, walks the copy from the top, disposes each screen, hands its pending save to keepUntilWritten and calls close. After that it turns a local QEventLoop, and a timer tests playerPagesSettled() every 5 ms. That event loop delivers ordinary events, so a coroutine that was about to open a player page can finish doing so while the loop runs. The new page enters openPages() after the copy was taken, so nothing on the exit path closes it. As long as it is listed, playerPagesSettled() cannot be true.

Take a limit of 200 ms, with page A open at the start and page B opening 20 ms into the wait. Today A is closed and its save is written, but B stays listed. Each tick finds the pages unsettled, and at 200 ms the single-shot timer sets late, so the function logs its warning and returns false. With the new code, the first tick after B opens disposes B, keeps its save and closes its route. Once B has left the list and both saves are finished, a later tick quits the loop and the function returns true. With only A open and nothing arriving later, A is still closed before the loop starts, exactly once.

The simplest change would be to repeat the existing walk on every tick, but a closed page can stay listed for a while, because its entry goes only when its waiting coroutine resumes. Each tick would then dispose the same screen again and append the same unfinished save again. I therefore put a closing mark on OpenPage, and the walk takes only unmarked pages. All marks are set before any page is closed, so a nested call cannot pick up the same page twice. The walk still works on a copy, because closing a page can change the live list.

The other option is to refuse new pages while the exit wait runs. That needs a process-wide state that must be reset afterwards, and the opener would have to complete without ever showing a page. Closing the latecomer uses the path that already exists and matches what the function promises, which is that open pages are closed and their saves awaited. The limit still covers the whole wait, so pages that keep arriving cannot hold the exit longer than before. A page that opens just before the limit, with no tick left to close it and see its save finished, still ends in false.

A second call to closeOpenPlayerPages after a timed-out one now skips pages that are already marked. Their saves are still in the unfinished list if they are running, so the second call waits for them as it should. A test should open one page, schedule another to open from the event loop during the wait, and check that the call returns true, that the navigator has no routes left and that both positions are saved. A second case should keep one save pending past a short limit and still expect false.

@@ -75,6 +75,9 @@
     // Turns null if the screen is destroyed elsewhere, so closing can skip it.
     QPointer<PlayerScreen> screen;
     std::function<void()> close;
+    // Set once the exit path has taken the page. It stays listed until its coroutine resumes, and
+    // must not be closed a second time meanwhile.
+    bool closing = false;
 };
 
 // The lists have no lock: they must be used from one thread, the one that runs the pages.
@@ -161,11 +164,17 @@
     screen->deleteLater();
 }
 
-} // namespace
-
-bool closeOpenPlayerPages(std::chrono::milliseconds limit) {
+// Closes the listed pages that the exit path has not taken yet and keeps their saves.
+void closePagesNotYetClosing() {
+    QList<OpenPage> pages;
+    // All are marked before the first is closed, so a nested call finds none of them again.
+    for (OpenPage& page : openPages()) {
+        if (page.closing)
+            continue;
+        page.closing = true;
+        pages.append(page);
+    }
     // The top page first: a catch-up page closes before the channel below it.
-    const QList<OpenPage> pages = openPages();
     // Walks a copy: closing a page can resume runPlayerPage, which removes its entry from the live
     // list.
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
@@ -178,14 +187,22 @@
         if (it->close)
             it->close();
     }
+}
+
+} // namespace
+
+bool closeOpenPlayerPages(std::chrono::milliseconds limit) {
+    closePagesNotYetClosing();
     if (playerPagesSettled())
         return true;
     // The event loop has ended: turn it here until every save is written.
     QEventLoop loop;
     QTimer check;
     // Polls, since the saves are separate futures and the pages leave their list from within
-    // coroutines.
+    // coroutines. The loop also lets a request already under way open its page; such a page is
+    // closed at the next tick.
     QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
+        closePagesNotYetClosing();
         if (playerPagesSettled())
             loop.quit();
     });
